A countdown to a time of day follows the wall clock only until that time comes. With the overtime option on, the count past zero then gains one second per tick. A late tick or a sleeping computer therefore leaves the overtime behind the clock, and a computer that wakes after the end starts the overtime from zero. A minute added after the end is also counted by ticks. Once such a countdown has reached its time of day, its overtime and any time added later should keep following the wall clock, so that the speaker sees how late it really is. Plain lengths stay as they are.

The countdown keeps two numbers, countFromMs_ and countAt_, which say how many seconds were due at a given local time. While followsClock_ is set, Tick derives the count from them: it takes countAt_, subtracts the whole seconds elapsed since countFromMs_, and clamps a negative result to zero. That makes a countdown to a time of day immune to late ticks, but only as far as 00:00.

Past zero this accuracy is lost. When OvertimeSeconds is set, Tick calls TickOvertime, which adds one to OvertimeSeconds whatever the clock says, and then Tick moves countFromMs_ to now. The pair no longer describes the end that was asked for, so a missed second cannot be recovered. TimeUp contributes as well, because it always starts OvertimeSeconds at 0, even when the clamp in Tick has just hidden that the end passed long ago.

Take a countdown until 14:30 whose countFromMs_ is 14:20:00 and whose countAt_ is 600, with the overtime option on. The computer sleeps from 14:25 and the next tick comes at 14:35:00. The count due is 600 minus 900, which is -300. The present code clamps that to 0 and starts the overtime at 0, so the tick at 14:35:01 shows -00:01. The speaker is five minutes late and is told one second.

The fix is to leave the pair alone after the end and let the count go below zero. A small helper, CountDue, returns the due count without clamping it. Tick uses it and keeps its own clamp for the digits, while TimeUp and TickOvertime read the negative part as overtime. In the example, TimeUp now sets OvertimeSeconds to 300 and shows -05:00 at once, and the tick at 14:35:01 gives 600 minus 901, which is shown as -05:01.

An alternative is to remember the end as a separate timestamp. That needs a new member and therefore a change to the class declaration, and it would duplicate what the pair already expresses. Adding the elapsed seconds since the previous tick would also work without new state, but it rounds at every tick and can drift, whereas a fixed starting point rounds only once.

TimeUp has to show a non-zero overtime itself, because the tick that calls it has just shown 00:00, and OvertimeSeconds is meant to be the number on screen. I do that before RaiseReminder, since the existing comment says that the slide-in lets the next tick run. The text gets longer, so the window is fitted to the digits under the same length test that TickOvertime uses. When the end is met on time, the overdue part is zero and the digits stay at 00:00 as they do now.

The clock may also be set back during overtime. If it still stands after the end, the overtime simply shrinks to the right value: with -02:00 shown and the clock set back one minute, the next tick shows -01:01. If it is set back ten minutes, the due count is positive again. Resuming the countdown would raise the reminder a second time for the same end, so I let time-up stand. The overtime goes on by one second, to -02:01, and the pair is re-based on that tick.

The same fallback serves the plain length. When followsClock_ is false, TickOvertime adds one second per tick as before, and it now sets countFromMs_ to now and countAt_ to the negative overtime. This gives the pair one meaning after time-up in both modes: the count as it stands, negative past zero. Tick no longer needs to touch countFromMs_ in its overtime branch.

Without the overtime option there is no number to follow after the end. Here the pair should describe zero at the latest moment, so that added time starts from there and not from the old end. TimeUp sets it so at once, and the idle branch of Tick repeats it every second. At present that branch renews only countFromMs_. If I kept following the old pair instead, a minute added ten minutes after the end would already be used up.

AdjustBy can then treat added time uniformly. After time-up it adds the seconds to countAt_, which is right for the overtime that remains and for a count that runs again. With 14:20:00 and 600 as before, at 14:30:20 the overtime is 20. Adding 60 makes countAt_ 660 and the due count 660 minus 620, which is 40, the same value as left. The assignment that clears followsClock_ there can go, so the renewed count also survives a sleep. A plain count already has followsClock_ false and keeps counting by ticks.

Pausing needs one correction. On continuing, PausedChanged sets countAt_ from TotalSeconds() plus one, which describes a running countdown but not an overtime count. Left like this, an overtime paused at -03:00 would restart near zero, since the pair now decides what is shown. While the countdown is not running, countAt_ must be minus the overtime shown, so the tick one second after continuing shows -03:01. The pause itself stays out of the overtime, as it does today.

Callers should notice nothing in the interface. The remote links ask the window for EndClock and WarningLevel, and neither function changes. What differs is the value of OvertimeSeconds and the digits after a late tick, a sleep or a clock change, and only for a countdown to a time of day. On a steady clock with punctual ticks, each overtime tick still adds one second.

I accept one consequence: a forward jump of the local clock during overtime, such as the start of summer time, moves the overtime by the same amount. That already holds before the end, because the count is bound to what the wall clock shows, and treating the two sides of zero differently would be harder to explain. I also keep the conversion to int as plain as the one already used in Tick.

Tests should pin down the wake-up after the end, with -05:00 at the first tick and -05:01 at the next, and a late tick in the middle of overtime. They should cover the clock set back to a moment after the end and to one before it, and a pause during overtime. Time added after the end needs a case with the overtime option and one without it, each followed by a skipped stretch of clock time. A plain length with late ticks should still gain exactly one second per tick.

@@ -14,6 +14,12 @@
 std::int64_t SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
   const std::int64_t ms = toMs - fromMs;
   return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+}
+
+// The count due at `nowMs` by the wall clock, when `countAt` seconds were due at `fromMs`: one
+// fewer each second, and below zero once the end has passed.
+std::int64_t CountDue(std::int64_t fromMs, int countAt, std::int64_t nowMs) {
+  return countAt - SecondsBetween(fromMs, nowMs);
 }
 }  // namespace
 
@@ -61,17 +67,19 @@
   const std::int64_t now = forms::LocalTimeMs();
   if (OvertimeSeconds) {
     TickOvertime();
+    NotifyEndChanged();
+    return;
+  }
+  if (!Running) {
+    // Nothing counts: time added after time-up counts from the latest tick.
     countFromMs_ = now;
-    NotifyEndChanged();
-    return;
-  }
-  if (!Running) {
-    countFromMs_ = now;
+    countAt_ = 0;
     if (BackToSetupAfterReminder && timers_.Reminder().PopupIfLoaded() == nullptr) BackToSetup();
     return;
   }
   if (followsClock_) {
-    const std::int64_t due = countAt_ - SecondsBetween(countFromMs_, now);
+    // Below zero the end passed unseen (the computer slept): TimeUp counts that as overtime.
+    const std::int64_t due = CountDue(countFromMs_, countAt_, now);
     SetTotalSeconds(static_cast<int>(due < 0 ? 0 : due));
   } else {
     countFromMs_ = now;
@@ -95,12 +103,25 @@
 void CountdownWindow::TimeUp() {
   timeUp_ = true;
   pauseClock.SetEnabled(false);
+  const std::int64_t now = forms::LocalTimeMs();
   if (Options().overtime) {
+    // A count to a time of day may learn of its end late, after a sleep of the computer: the
+    // overtime then starts with the seconds already gone.
+    const std::int64_t due = followsClock_ ? CountDue(countFromMs_, countAt_, now) : 0;
     // Set before the reminder rises: its slide-in lets the next tick run.
-    OvertimeSeconds = 0;
+    OvertimeSeconds = due < 0 ? static_cast<int>(-due) : 0;
+    if (*OvertimeSeconds > 0) {
+      const std::size_t shownLength = digits.Caption().size();
+      ShowTime(FormatOvertime(*OvertimeSeconds));
+      SetSignalColor(kAlarmColor);
+      if (digits.Caption().size() != shownLength) FitToDigits();
+    }
     RaiseReminder();
     return;
   }
+  // Without overtime the count stands at zero from now on, however late the end was seen.
+  countFromMs_ = now;
+  countAt_ = 0;
   RaiseReminder();
   if (!forms::SystemTrayAvailable()) {
     BackToSetupAfterReminder = true;
@@ -111,7 +132,19 @@
 
 void CountdownWindow::TickOvertime() {
   const std::size_t shownLength = digits.Caption().size();
-  OvertimeSeconds = *OvertimeSeconds + 1;
+  const std::int64_t now = forms::LocalTimeMs();
+  const std::int64_t due = followsClock_ ? CountDue(countFromMs_, countAt_, now) : 0;
+  if (due < 0) {
+    // Past a time of day the overtime is what the wall clock says, whatever ticks were missed.
+    OvertimeSeconds = static_cast<int>(-due);
+  } else {
+    // A plain length counts its overtime by the ticks. So does, for this tick, a count to a time
+    // of day whose clock was set back to before the end: time-up stands, and the count follows
+    // the clock again from here.
+    OvertimeSeconds = *OvertimeSeconds + 1;
+    countFromMs_ = now;
+    countAt_ = -*OvertimeSeconds;
+  }
   ShowTime(FormatOvertime(*OvertimeSeconds));
   SetSignalColor(kAlarmColor);
   // The minus sign and the hours widen the text: the window grows leftwards from its right edge.
@@ -136,6 +169,8 @@
   // After time-up only added time counts, less the time already past zero.
   if (!timeUp_ || seconds < 0) return;
   const int left = seconds - OvertimeSeconds.value_or(0);
+  // The count stood at zero or, in overtime, below it: the end moves on by the time added.
+  countAt_ += seconds;
   if (left <= 0) {
     const std::size_t shownLength = digits.Caption().size();
     OvertimeSeconds = -left;
@@ -149,8 +184,8 @@
   BackToSetupAfterReminder = false;
   digits.SetVisible(true);
   Running = true;
-  // The count goes on by the ticks, the next one a second after the last.
-  followsClock_ = false;
+  // The count goes on from the last tick, the next one a second after it; a count that followed
+  // the wall clock to its time of day follows it to the new end too.
   ShowLeft(left);
 }
 
@@ -188,7 +223,9 @@
   if (!Paused()) {
     // The next tick, a second from now, shows what is due next.
     countFromMs_ = forms::LocalTimeMs();
-    countAt_ = TotalSeconds() + 1;
+    // After time-up the count stands as far below zero as the overtime shown, so that the pause
+    // does not count as overtime.
+    countAt_ = Running ? TotalSeconds() + 1 : -OvertimeSeconds.value_or(0);
   }
   pauseClock.SetEnabled(Paused() && Running);
 }
